The window rectangle tests barely try the four coordinates separately: a bad x2 is not tried alone on load, nor a bad y1, x2 or y2 on save. Cover each coordinate on its own in both directions, and have failures identify the whole rectangle.

On the load side, the two rejected rectangles are {-8, -8, 1288, 1008} and {10, 20, 1000, -1}. Only the second has a single negative value, and that value is y2. A Load that tested just y1 and y2 would satisfy both rows. On the save side, x1 is -8, 0 and -32000 in the three rectangles, so x1 alone explains every skip. The save loop also looks only at x1 and y1 afterwards, so a stray x2 or y2 in the store would go unnoticed.

I add rows in which exactly one coordinate is bad. For Load these are -1 in x1, y1 and x2, because y2 already has its row and zero is accepted there. For Save the bad value is 0 in y1, x2 and y2, because {0, 10, 900, 800} already isolates x1 and zero is the boundary that Save refuses. Extending the existing tables suits this better than new tests, since the setup and the expected outcome are the same. The save loop now requires y1, x2 and y2 to be absent, while x1 must still hold the seeded 50. The comment above that test mentions only y1 as absent, so it has to change too.

Take {10, 20, 900, 0} on save. If Save looked only at x1, the present rectangles would still pass, whereas this one would overwrite the seeded 50 with 10 and store y1 as 20, so the checks would fail. Likewise, a Load that ignored x2 passes today, but for {10, 20, -1, 900} it would return those four numbers instead of {100, 100, 980, 795}.

The failure messages need attention as well. The load message prints x1 and y1, which would be "10,20" for both the x2 row and the y2 row, and the save message prints only rect[0], which would be 10 for three rows. I print all four values in both tests, and on save I also print the name of the setting that should be absent. I expect the program to pass as it stands, since the save test's own comment says that a corner at or below zero keeps all four values from being written.

@@ -215,6 +215,10 @@
   };
   const Case cases[] = {
       {-8, -8, 1288, 1008, {100, 100, 980, 795}}, // maximized
+      // one negative value alone, in each place
+      {-1, 20, 1000, 900, {100, 100, 980, 795}},
+      {10, -1, 1000, 900, {100, 100, 980, 795}},
+      {10, 20, -1, 900, {100, 100, 980, 795}},
       {10, 20, 1000, -1, {100, 100, 980, 795}},
       {50, 60, 1000, 900, {50, 60, 1000, 900}},
       {0, 0, 900, 800, {0, 0, 900, 800}}, // zero is not negative
@@ -229,7 +233,7 @@
     OptionsManager o = Make();
     o.Load();
     EXPECT_EQ(std::vector<int>({o.x1, o.y1, o.x2, o.y2}), c.loaded)
-        << c.x1 << "," << c.y1;
+        << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
   }
 }
 
@@ -424,21 +428,27 @@
 }
 
 // A corner at or below zero makes Save write none of the four values. x1 keeps the 50 put before,
-// and y1 stays absent. Each case gets a new store, so nothing from an earlier case is left to
-// compare.
+// and y1, x2 and y2 stay absent. Each case gets a new store, so nothing from an earlier case is
+// left to compare.
 TEST_F(OptionsManagerTest, SaveSkipsARectangleWithACornerAtOrBelowZero) {
   const std::vector<std::vector<int>> skipped = {
       {-8, -8, 1288, 1008},
+      // one zero alone, in each place
       {0, 10, 900, 800},
+      {10, 0, 900, 800},
+      {10, 20, 0, 800},
+      {10, 20, 900, 0},
       {-32000, -32000, -31840, -31972}};
   for (const auto &rect : skipped) {
+    SCOPED_TRACE(::testing::PrintToString(rect));
     MemorySettingsStore store;
     store.Put(kSettings, u"x1", ValueType::kDword, Le32(50));
     OptionsManager o(store, system_, nullptr, kExe);
     o.x1 = rect[0], o.y1 = rect[1], o.x2 = rect[2], o.y2 = rect[3];
     (void)o.Save();  // no Run key here
-    EXPECT_EQ(DwordOf(*store.Get(kSettings, u"x1")), 50u) << rect[0];
-    EXPECT_EQ(store.Get(kSettings, u"y1"), nullptr) << rect[0];
+    EXPECT_EQ(DwordOf(*store.Get(kSettings, u"x1")), 50u);
+    for (auto name : {u"y1", u"x2", u"y2"})
+      EXPECT_EQ(store.Get(kSettings, name), nullptr) << ToUtf8(name);
   }
   OptionsManager o = Make();
   // With all four corners above zero, the rectangle is written.
